When a check in the identifier and JSON reader tests fails, the output often leaves out what is needed to find the cause. A field reader that accepts a value it should refuse is reported as throwing nothing, without the value it returned. Refused texts are printed raw, so an empty text or stray bytes cannot be made out, and a text that makes the JSON parser throw is not named. The random identifier checks do not say which round or source failed. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure poorly. The field reader checks use EXPECT_THROW, the two loops over bad texts stream the raw text, and the random identifier loop gives almost no context. If one of these checks fails on a machine that I cannot easily reach, I want the log alone to tell me which input went wrong and what the code made of it.

The field readers are the clearest case. EXPECT_THROW discards the result of its statement, so when a reader wrongly accepts a field, the log says that nothing was thrown and stops there. The returned value is the most useful clue, because nlohmann-json converts loosely: it reads true as 1, and 1.5 as the integer 1. Seeing the value usually tells me which conversion slipped through.

Take jsonNumber(nonFinite, "x"), where the field holds a quiet NaN. Suppose that the check for finite numbers stops working. The present line reports only that the expected JsonFieldError does not arrive. With the new check, the failure reads "returned" followed by the printed NaN, which points straight at the finite check. In the same way, if a reader starts to take the field "b", which is probably a Boolean, as a number, the log shows the number it produced.

I do this with a small function template, refuses, which runs the read and returns a testing::AssertionResult. A JsonFieldError means success. A returned value means failure, with the value printed. Any other std::exception also means failure, with its what() text, so a raw nlohmann exception that escapes a reader is recognisable. The condition for passing is the one EXPECT_THROW applies: JsonFieldError, or a type derived from it, must arrive. An exception outside the std::exception family is not caught by the helper, so it reaches GoogleTest and still fails the test.

The reads have to be passed as lambdas so that they run inside the helper's try block. EXPECT_TRUE prints the source of its condition, so the reader and the key still appear in the log as they do today. The lambdas return by value, which matters for jsonArray and jsonField because both return references. In the jsonField check the argument is a temporary array, and the copy is made before that temporary is destroyed. The requireFinite check stays on EXPECT_THROW, because that function returns void and there is no value to show.

The bad texts have a different problem. In the JSON loop, streaming "" adds nothing to the message, and "\xff\xfe" puts two bytes that are not valid UTF-8 into the log. In the identifier loop, one text differs from a good one only by a leading space, which is easily overlooked without quotation marks. I pass each text through testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. The empty text then appears as a pair of quotation marks, and the two stray bytes appear as hexadecimal escapes. The conversion to std::string does not alter the output, because PrintToString on a const char* would also print the quoted text without the pointer's address.

For identifiers I also want to see what a wrongly accepted text was read as. Uuid declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A PrintTo overload in namespace norlo would improve that, but defining it in one test source is risky. If other tests in the same program print a Uuid without that overload, the same printer template gets two different meanings, which breaks the one-definition rule. Streaming parsed->toString() into the message avoids this. Dereferencing the optional there is safe, because the message is evaluated only when the comparison with std::nullopt fails, and it fails only when the optional holds a value.

The JSON loop has one more gap. Its purpose is to show that parseJsonText does not throw, yet if it did throw, the exception would leave the loop before the message is built. The log would then not say which text was responsible, and the remaining texts would go untested. SCOPED_TRACE does not help here, because the trace is destroyed while the exception unwinds the stack. I therefore wrap the call in EXPECT_NO_THROW with the quoted text, and then compare the stored result. If the call throws, the stored optional stays empty and the second check passes, but the first has already failed the test, so nothing is hidden.

In the random loop, odd rounds use the seeded generator and even rounds use the default source. The version digit check at index 14 shows one wrong character and nothing else, and the variant check adds only the text. Here SCOPED_TRACE fits well, because these checks do not throw. For round 3 a failure would carry "round 3, seeded generator: " and the full identifier. That matters because a seeded failure can be repeated, while a failure from the default source probably cannot. The variant check no longer needs to stream the text, since the trace already contains it.

A repeated identifier is noticed today only after the loop, when the set is smaller than 50. I also check the second member of the result of seen.insert(id), so the round that produces the repeat is named along with its identifier. This asks for nothing stricter, because any failed insertion already makes the final size check fail. That final check stays in place.

All of these checks should pass with the program as it stands, because they accept the same outcomes as before. What I would verify by hand is the failure output: temporarily turning one expectation around in each group is enough to read the message. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. The standard headers for std::exception, std::optional and std::string are included directly, since the test code now names those types itself.

@@ -4,8 +4,11 @@
  * an empty optional. The field readers throw one error type for a missing or mistyped field, while
  * the parser of whole texts returns an empty optional instead of throwing.
  */
+#include <exception>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,25 @@
 using namespace norlo;
 
 namespace {
+
+// The text in quotation marks with unprintable bytes escaped, so that an empty text, a leading space
+// or a stray byte can be recognised in a failure message.
+std::string asLiteral(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Succeeds when the read throws JsonFieldError. Unlike EXPECT_THROW, a failure shows the value that
+// was returned, or the text of the other exception that was thrown.
+template <class Read>
+testing::AssertionResult refuses(Read read) {
+    try {
+        return testing::AssertionFailure() << "returned " << testing::PrintToString(read());
+    } catch (const JsonFieldError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "threw another exception: " << other.what();
+    }
+}
 
 TEST(UuidTest, TextRoundTripInUpperCase) {
     auto id = Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
@@ -34,7 +56,10 @@
           "3F2504E04F89-11D3-9A0C-0305E82C3301-", "3F2504E0-4F89-11D3-9A0C-0305E82C33G1",
           "{3F2504E0-4F89-11D3-9A0C-0305E82C33}", "3F2504E0_4F89_11D3_9A0C_0305E82C3301",
           " 3F2504E0-4F89-11D3-9A0C-0305E82C3301", "3F2504E-04F89-11D3-9A0C-0305E82C3301"}) {
-        EXPECT_EQ(Uuid::parse(bad), std::nullopt) << bad;
+        auto parsed = Uuid::parse(bad);
+        // The message is built only on failure, when the optional holds an identifier.
+        EXPECT_EQ(parsed, std::nullopt)
+            << "text " << asLiteral(bad) << " was read as " << parsed->toString();
     }
 }
 
@@ -44,13 +69,16 @@
     for (int i = 0; i < 50; ++i) {
         // Odd rounds use the seeded generator and even rounds the default source, so both
         // overloads must set the same fixed bits.
-        auto id = i % 2 ? Uuid::random(generator) : Uuid::random();
+        bool seeded = i % 2 != 0;
+        auto id = seeded ? Uuid::random(generator) : Uuid::random();
         auto text = id.toString();
+        SCOPED_TRACE("round " + std::to_string(i) +
+                     (seeded ? ", seeded generator: " : ", default source: ") + text);
         EXPECT_EQ(text[14], '4');
         // Index 19 holds the variant digit. Its top two bits are 1 and 0, which leaves 8, 9, A or
         // B.
-        EXPECT_TRUE(text[19] == '8' || text[19] == '9' || text[19] == 'A' || text[19] == 'B') << text;
-        seen.insert(id);
+        EXPECT_TRUE(text[19] == '8' || text[19] == '9' || text[19] == 'A' || text[19] == 'B');
+        EXPECT_TRUE(seen.insert(id).second) << "an earlier round gave the same identifier";
     }
     // A repeated identifier would collapse in the set and make it smaller than 50.
     EXPECT_EQ(seen.size(), 50u);
@@ -71,21 +99,21 @@
     EXPECT_FALSE(jsonHasValue(object, "z"));
     EXPECT_FALSE(jsonHasValue(object, "missing"));
 
-    EXPECT_THROW(jsonNumber(object, "b"), JsonFieldError);
-    EXPECT_THROW(jsonNumber(object, "s"), JsonFieldError);
-    EXPECT_THROW(jsonNumber(object, "z"), JsonFieldError);
-    EXPECT_THROW(jsonNumber(object, "missing"), JsonFieldError);
-    EXPECT_THROW(jsonInteger(object, "b"), JsonFieldError);
-    EXPECT_THROW(jsonInteger(object, "n"), JsonFieldError);
-    EXPECT_THROW(jsonInteger(object, "u"), JsonFieldError);
-    EXPECT_THROW(jsonString(object, "i"), JsonFieldError);
-    EXPECT_THROW(jsonArray(object, "s"), JsonFieldError);
-    EXPECT_THROW(jsonField(nlohmann::json::array(), "n"), JsonFieldError);
+    EXPECT_TRUE(refuses([&] { return jsonNumber(object, "b"); }));
+    EXPECT_TRUE(refuses([&] { return jsonNumber(object, "s"); }));
+    EXPECT_TRUE(refuses([&] { return jsonNumber(object, "z"); }));
+    EXPECT_TRUE(refuses([&] { return jsonNumber(object, "missing"); }));
+    EXPECT_TRUE(refuses([&] { return jsonInteger(object, "b"); }));
+    EXPECT_TRUE(refuses([&] { return jsonInteger(object, "n"); }));
+    EXPECT_TRUE(refuses([&] { return jsonInteger(object, "u"); }));
+    EXPECT_TRUE(refuses([&] { return jsonString(object, "i"); }));
+    EXPECT_TRUE(refuses([&] { return jsonArray(object, "s"); }));
+    EXPECT_TRUE(refuses([] { return jsonField(nlohmann::json::array(), "n"); }));
 
     // JSON text cannot spell NaN, so the value is built in code to reach the check for finite
     // numbers.
     nlohmann::json nonFinite = {{"x", std::numeric_limits<double>::quiet_NaN()}};
-    EXPECT_THROW(jsonNumber(nonFinite, "x"), JsonFieldError);
+    EXPECT_TRUE(refuses([&] { return jsonNumber(nonFinite, "x"); }));
     EXPECT_THROW(requireFinite(std::numeric_limits<double>::infinity(), "speed"), JsonFieldError);
 }
 
@@ -94,7 +122,10 @@
     // 1e400 is well-formed JSON but overflows a double, and the last text is not valid UTF-8. Both
     // must end as an empty optional like the plain syntax errors.
     for (const char* bad : {"", "[1,", "{\"a\": 1e400}", "nul", "\xff\xfe"}) {
-        EXPECT_EQ(parseJsonText(bad), std::nullopt) << bad;
+        // An exception is caught here, so that the failure names the text and the loop goes on.
+        std::optional<nlohmann::json> parsed;
+        EXPECT_NO_THROW(parsed = parseJsonText(bad)) << "text " << asLiteral(bad);
+        EXPECT_EQ(parsed, std::nullopt) << "text " << asLiteral(bad);
     }
 }
 
